The seam benchmark says how long each solve takes and what it queues, but not how much the seam moves between frames. Steadiness is the whole point of the seam hold, so its cost is shown without its benefit. Report the average seam movement per row and frame for the OpenCV baseline and for the device solves, measured outside the timed part and independent of the iteration count. The OpenCV baseline also times frame 0 alone while the device solves go round the clip; it should go through the same frames, accepting that its time, and ratios against it, will change.

The header comment says that the warm solve runs with and without the seam hold, together with the device work that each frame queues. The counters of the device loop match that: passes, launches and host waits, each averaged per solve. None of them looks at the cut itself. The finder documents the temporal weight as a way to keep the seam where it was when cuts cost nearly the same, so a benchmark of the hold that reports only its cost answers half of the question.

There is a second weakness in the comparison with OpenCV. The header promises the same two images, but `BM_OpenCVGraphCut` converts `cam0[0]` and `cam1[0]` once and solves them in every iteration. The device loop starts at frame 1, advances after each solve and wraps back to 1. The baseline therefore never solves a frame that the device loop times. A graph cut's time depends on the image content, so the two times do not describe the same input.

For the movement I want a number that reads directly as distance. In the overlap, each pixel belongs to camera 0 or it does not, and camera 0's mask says which. If I compare that mask with the one from the previous frame, count the pixels that changed and divide by `kRows`, I get the average number of columns by which the seam moved per row. The overlap is the last `kOverlap` columns of camera 0, so I look at that range alone.

Suppose the seam lies at column 90 of the overlap in all 1080 rows and at column 92 in the next frame. Then 2 pixels per row change owner, which is 2160 pixels, and the step counts as 2 columns. If it is the only movement in a clip of 24 frames, there are 23 steps and the reported value is 2/23, about 0.087. With the present counters, that run and one with a perfectly still seam could not be told apart by anything that describes the seam.

The obvious place to measure is inside the timed loop, with the timer paused. I decide against it for two reasons. The benchmark library picks the iteration count, so a slow solver would be averaged over a few frames and a fast one over many rounds. The loop also wraps from the last frame back to frame 1, which is a jump in the video and not a step between neighbours. A separate round over the clip in order, 0 to the last frame, gives each solver the same steps and excludes the wrap.

So I write `seamShift` as a small template that takes a callable. The callable solves frame `i` and returns camera 0's mask as a `cv::Mat`, and the helper does the comparing and averaging. OpenCV and the device finder then share one definition of movement. I test the mask with `!= 0` and not against 255, because the result then does not depend on which non-zero value or integer depth a finder writes.

For the device finder, the round runs on the same finder, images and result masks that the loop uses, before the loop starts. After it I still solve frame 0 once, so the first timed solve remains frame 1 following frame 0. What differs is that this frame 0 solve is no longer cold when the seam is followed: it follows the seam of the last frame. I correct the comment on that line. The timed loop already goes through a similar jump whenever it wraps, so I expect little influence on the average, though that is an inference.

The downloads in that round do not disturb the work counters. `launches`, `waits` and `passes` start at zero after the round, and the device counters are read as a difference around each timed solve. The price is one extra untimed round each time the library calls the benchmark function, which it may do more than once while it settles the iteration count.

For OpenCV I do not want to pay that price repeatedly, since its solve is probably much slower. Its shift depends only on the clip, so a function-local `static` computes it on the first call and later calls reuse it. A `load` lambda converts frame `i` to `CV_32F` and gives both images fresh full masks. The measuring round and the timed loop both use it, and in the loop it sits between `PauseTiming` and `ResumeTiming`, where the masks are already refilled today. Converting per frame also avoids keeping float copies of the whole clip.

To give both loops the same order, I put the stepping rule into `Clip::next`. For 24 frames it gives 1 after 0, then 2 and so on up to 23, then 1 again, which is the order the device loop follows now. In the present code the 1st and 25th OpenCV iterations both solve frame 0, like all the others; afterwards the 1st solves frame 1, the 23rd solves frame 23 and the 24th solves frame 1 again. For a clip with a single frame, `next` stays at 0, which is a valid index.

The baseline's time will change because it no longer solves frame 0 alone, and the printed ratios against it change too. That is intended and is the reason for mentioning it up front. The order being equal does not make the sets of frames equal: a baseline that runs only three iterations times frames 1 to 3, while a faster solve covers the whole clip. This is still closer than one frame that the other side never times.

A check of this should pin down the helper more than the timings. A solver that returns the same mask for each frame must give 0, and one that moves a straight seam by one column per frame must give exactly 1. A clip of one frame has no step, so `seamShift` returns 0 there and does not divide by zero. I would not assert that the hold gives a smaller value than the plain warm solve, since foreground and colour may legitimately move the seam; the benchmark is there to show it.

@@ -1,8 +1,10 @@
 // One pair solve of the seam finder on a 200x1100 window (the overlap band of two 1080p cameras,
 // 180 columns, plus the 10-pixel gap), cold (every frame solved afresh) and warm (following the
 // seam from frame to frame over consecutive video frames), against OpenCV's CPU
-// GraphCutSeamFinder (COST_COLOR) on the same two images. The warm solve runs with and without the
-// seam hold (the temporal weight the live stitcher uses), with the device work each frame queues.
+// GraphCutSeamFinder (COST_COLOR) on the same frames in the same order. The warm solve runs with and
+// without the seam hold (the temporal weight the live stitcher uses), with the device work each
+// frame queues. Every benchmark also reports seam_shift: by how many columns per row the seam moves
+// from one frame to the next, on average over the clip.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +38,11 @@
     }
     if (cam0.empty()) throw std::runtime_error("vtest.avi gave no frames");
   }
+  // The frame timed after frame i: on to the last one, then round again from frame 1.
+  std::size_t next(std::size_t i) const {
+    if (i + 1 < cam0.size()) return i + 1;
+    return cam0.size() > 1 ? 1 : 0;
+  }
 };
 
 const Clip& clip() {
@@ -43,18 +50,49 @@
   return c;
 }
 
+// Mean number of columns per row that change camera from one frame of the clip to the next.
+// solve(i) solves frame i and returns camera 0's mask. One round over the clip in order, apart from
+// the timed loop, so that the value depends neither on the iteration count nor on the jump back.
+template <typename Solve>
+double seamShift(Solve solve) {
+  const std::size_t frames = clip().cam0.size();
+  double changed = 0;
+  cv::Mat previous;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const cv::Mat mask = solve(i);
+    const cv::Mat owned = mask.colRange(kCols - kOverlap, kCols) != 0;
+    if (i > 0) changed += cv::countNonZero(owned != previous);
+    previous = owned;
+  }
+  return frames > 1 ? changed / (double(frames - 1) * kRows) : 0.0;
+}
+
 void BM_OpenCVGraphCut(benchmark::State& state) {
   const Clip& c = clip();
   std::vector<cv::UMat> src(2), masks(2);
-  c.cam0[0].convertTo(src[0], CV_32F);
-  c.cam1[0].convertTo(src[1], CV_32F);
+  const auto load = [&](std::size_t i) {
+    c.cam0[i].convertTo(src[0], CV_32F);
+    c.cam1[i].convertTo(src[1], CV_32F);
+    for (auto& m : masks) m = cv::UMat(kRows, kCols, CV_8U, cv::Scalar::all(255));
+  };
   cv::detail::GraphCutSeamFinder finder(cv::detail::GraphCutSeamFinderBase::COST_COLOR);
+  // Measured once per process: a round over the clip is slow here and always gives the same value.
+  static const double shift = seamShift([&](std::size_t i) {
+    load(i);
+    finder.find(src, c.corners, masks);
+    cv::Mat mask;
+    masks[0].copyTo(mask);
+    return mask;
+  });
+  std::size_t frame = c.next(0);
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& m : masks) m = cv::UMat(kRows, kCols, CV_8U, cv::Scalar::all(255));
+    load(frame);
+    frame = c.next(frame);
     state.ResumeTiming();
     finder.find(src, c.corners, masks);
   }
+  state.counters["seam_shift"] = shift;
 }
 
 // use_previous_seam false: every frame is a cold solve of the whole overlap.
@@ -71,8 +109,14 @@
   const std::vector<GpuMat> fg = {GpuMat(kRows, kCols, CV_8U, cv::Scalar::all(0)),
                                   GpuMat(kRows, kCols, CV_8U, cv::Scalar::all(0))};
   std::vector<GpuMat> result(2);
-  finder.findNextFrame(images[0], fg, result);  // the first (cold) solve of the followed seam
-  std::size_t frame = 1;
+  const double shift = seamShift([&](std::size_t i) {
+    finder.findNextFrame(images[i], fg, result);
+    cv::Mat mask;
+    result[0].download(mask);
+    return mask;
+  });
+  finder.findNextFrame(images[0], fg, result);  // back to the start, so the first timed frame follows frame 0
+  std::size_t frame = c.next(0);
   double passes = 0, solves = 0, launches = 0, waits = 0;
   for (auto _ : state) {
     const auto before = lumaweave::cuda::counters();
@@ -82,8 +126,9 @@
     waits += double(work.host_waits());
     passes += finder.graph(0, 1).lastSolve().passes;
     solves += 1;
-    frame = frame + 1 == images.size() ? 1 : frame + 1;
+    frame = c.next(frame);
   }
+  state.counters["seam_shift"] = shift;
   state.counters["passes"] = passes / std::max(1.0, solves);
   state.counters["launches"] = launches / std::max(1.0, solves);
   state.counters["host_waits"] = waits / std::max(1.0, solves);
